The battle step benchmark judges step time by the median step alone, both for the battle and for the plain Bullet world beside it. A battle in which one step in ten is several times slower therefore reports the same median times and ratio as a smooth one, though those slow steps are what a player would notice. The results should also show how long the slow steps take on both sides, how the two compare, and how much of the slow steps the soldiers' own pass takes compared with steps in general. The existing figures must stay as they are.

The benchmark ends by reporting battle_ms, bullet_ms and ratio, and the header comment defines ratio as the battle's median step over plain Bullet's median step. Median returns the element at index size / 2 of the ordered values, so whatever happens in the slower half of the steps has no influence on it. That is right for comparing the usual cost of a step, but it leaves the report silent about steps that are much slower than usual.

Take twenty battle steps, eighteen of 2 ms and two of 9 ms, beside twenty plain steps of 1 ms. Index 10 of the ordered battle times holds 2 ms, so battle_ms is 2 and ratio is 2, exactly as if all twenty battle steps had taken 2 ms. With a 95th percentile next to the median, the same times give battle_p95_ms of 9, bullet_p95_ms of 1 and ratio_p95 of 9. The present three figures keep their values, because I leave Median and its calls alone.

I prefer a percentile to the maximum. A maximum rests on a single step, so one accident of a busy machine decides it, and it tends to grow as the run gets longer. I also report the percentile for the plain world, because the two worlds share the loop. If both tails rise together, the machine or the scene is the likely cause; if only the battle's tail rises, the project's own work is.

Knowing that slow steps exist leads at once to the question of which part of the step is slow. The loop can already tell the soldiers' pass from the rest, since it records separate allocation counts at the m.AfterSoldiers and m.AtEnd markers. I therefore keep the time of the soldiers' pass per step, in soldierTimes, beside battleTimes. From the two lists I compute slow_soldier_share over the steps at or above the 95th percentile, and soldier_share over the whole recorded run, so that the first figure has something to be read against. If the soldiers' pass takes 1 ms of each usual step and 8 ms of each slow one in the example, slow_soldier_share is 16 / 18, about 0.89, while soldier_share is 34 / 54, about 0.63. That points at the soldiers' pass rather than at physics.

I sum the parts and the totals before dividing, instead of averaging one quotient per step. The result is then the fraction of the time really spent, and a very short step cannot weigh as much as a long one.

The percentile uses the nearest rank in whole numbers: the rank is size times the percentage, divided by 100 and rounded up. Twenty values give rank 19, which is index 18; one value gives rank 1, so short runs stay within the list. An empty list returns 0, as it has to when a run is cut off before it records a step, and the share returns 0 when there is no time to divide by. A single spike among twenty steps still falls outside the 95th percentile. In that case the threshold is the usual step time, and with equal usual steps slow_soldier_share covers all of them. That follows from the definition, and longer runs give a finer tail.

The measurement itself should not be disturbed. soldierTimes gets its room up front, like the neighbouring lists, and is filled in the same block as battleTimes, so the two stay aligned by index. I still have to check that the marker takes its time before it copies velocities for the plain world; it probably does, since otherwise the soldiers' part would include work that the battle time leaves out.

This is a benchmark, so there is no natural assertion on the times. Tests of the arithmetic should pin the percentile for one, three and twenty values, which gives indexes 0, 2 and 18, the empty list, and the shares in the example above. The header comment needs to explain the new figures, because that is where a reader learns what ratio means.

@@ -6,6 +6,11 @@
 // capsules at the soldiers' places on the same layers, the same solver passes, each capsule given
 // the velocity its soldier chose for that step. Steps alternate between the two, so a busy machine
 // slows both alike; "ratio" is the battle's median step over plain Bullet's median step.
+//
+// The medians hide the slow steps, so these are reported too: "battle_p95_ms" and "bullet_p95_ms"
+// are the times that 95 of 100 steps stay within, and "ratio_p95" is the first over the second.
+// "slow_soldier_share" is the soldiers' part of the battle steps at or above that time, to be read
+// against "soldier_share", their part of all the steps.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -233,6 +238,26 @@
     return static_cast<double>(pValues[pValues.size() / 2]);
 }
 
+// The smallest of the values that at least pPercent (1..100) of 100 do not exceed (nearest rank).
+double Percentile(std::vector<double> pValues, size_t pPercent) {
+    if (pValues.empty()) return 0.0;
+    const size_t index = (pValues.size() * pPercent + 99) / 100 - 1;
+    std::nth_element(pValues.begin(), pValues.begin() + static_cast<long>(index), pValues.end());
+    return pValues[index];
+}
+
+// How much of the steps' time one part of them takes, over the steps that last at least pFloor.
+// pParts and pTotals hold one entry per step, in the same order.
+double ShareOfSteps(const std::vector<double>& pParts, const std::vector<double>& pTotals, double pFloor) {
+    double part = 0.0, total = 0.0;
+    for (size_t i = 0; i < pTotals.size(); ++i) {
+        if (pTotals[i] < pFloor) continue;
+        part += pParts[i];
+        total += pTotals[i];
+    }
+    return total > 0.0 ? part / total : 0.0;
+}
+
 double Mean(const std::vector<long>& pValues) {
     double sum = 0.0;
     for (long v : pValues) sum += static_cast<double>(v);
@@ -268,7 +293,8 @@
     // Per step, kept outside the timed part; the median is the steady state (a soldier's first
     // visit to a state, or a list growing to a new size, allocates once).
     std::vector<long> soldierAllocs, physicsAllocs, frameAllocs;
-    std::vector<double> battleTimes, plainTimes;
+    std::vector<double> battleTimes, soldierTimes, plainTimes;
+    soldierTimes.reserve(1 << 16);
     soldierAllocs.reserve(1 << 16);
     physicsAllocs.reserve(1 << 16);
     frameAllocs.reserve(1 << 16);
@@ -295,6 +321,7 @@
             physicsAllocs.push_back(m.AtEnd.Allocations - m.AfterSoldiers.Allocations);
             frameAllocs.push_back(after - before);
             battleTimes.push_back(battle);
+            soldierTimes.push_back(m.AfterSoldiers.Time - start);
             plainTimes.push_back(plainTime);
         }
         ++steps;
@@ -319,6 +346,14 @@
     pState.counters["bullet_ms"] = plainMedian * 1e3;
     pState.counters["bullet_contacts"] = plain.Contacts();
     pState.counters["ratio"] = plainMedian > 0.0 ? battleMedian / plainMedian : 0.0;
+    // The slow steps, and whether the soldiers' pass weighs more in them than in the whole run.
+    const double battleSlow = Percentile(battleTimes, 95);
+    const double plainSlow = Percentile(plainTimes, 95);
+    pState.counters["battle_p95_ms"] = battleSlow * 1e3;
+    pState.counters["bullet_p95_ms"] = plainSlow * 1e3;
+    pState.counters["ratio_p95"] = plainSlow > 0.0 ? battleSlow / plainSlow : 0.0;
+    pState.counters["soldier_share"] = ShareOfSteps(soldierTimes, battleTimes, 0.0);
+    pState.counters["slow_soldier_share"] = ShareOfSteps(soldierTimes, battleTimes, battleSlow);
     eng::Runtime::Reset();
     game::GameConfig::SetInstance(nullptr);
 }
